A wildcard filter rule can silently fail to match when the listed path contains a line feed or carriage return. Such a path is matched under the limits meant for user-written regular expressions. As a result, a very long name or a wildcard with many stars can count as no match and log a costly-expression warning, so an excluded file is kept or an included one is dropped. Wildcard rules should match these paths by the same meaning as other paths, with '*' and '?' still stopping at line breaks, and without those limits or that warning.

WildcardMatches has two routes today. A text without line terminators is tokenized and handed to WildcardMatchesWhole. A text with '\n' or '\r' anywhere in it goes through CompileRegex(WildcardToRegex(pattern)) and RegexMatches instead. The second route is meant to give the same answer more carefully, but it also brings in the restrictions of GuardedRegex, which exist for expressions that users write themselves.

Those restrictions change results. MatchWhole never matches a text longer than kMaxRegexTextLength, which is 4096, and a match that hits PCRE2's match or depth limit counts as no match. A wildcard rule that should match then quietly does not. For an exclude rule, that keeps a file the user wanted dropped. For an include rule, it can drop a file the user wanted kept. The limit case also logs a warning about a regular expression, although the user wrote a wildcard.

A concrete case is the pattern "a*" and a text made of "d", a line feed, a slash and then 5000 times 'a'. Under the present lines, find_first_of sees the line feed, so the regular expression is used. The whole text does not match. The part after the slash should match, but it is 5000 characters long, which is over 4096, so RegexMatches returns false and the rule fails. If the folder is simply "d" without the line feed, the direct matcher runs and the same rule matches. The line break in the folder name should have no influence on how the file name is judged.

With the direct matcher alone, the whole text still fails at 'd', because no '*' has been met yet. The fallback then takes the 5000 characters after the slash, where 'a' matches the first character and '*' takes the rest, so the result is true. Local names are probably rarely that long, but archive entries and paths in git repositories go through the same rules, and their names need not obey a local file system's limits.

The comment in WildcardMatches says that the direct matcher is exact for texts without line terminators and that the regular expression is the definition for the others. So I must be sure the direct matcher agrees with that definition before I drop the other route. It already knows about line terminators: the '*' widens only while !IsLineTerminator(text[starText]) holds, and TokenMatches refuses a line terminator for AnyOne. What remains open is whether remembering only the last '*' is enough once a '*' can be blocked.

It is enough. Suppose the last '*' is blocked at a line terminator, and consider whether an earlier '*' could have taken more characters and started the last one beyond that point. If the tokens between the two stars contain no line terminator, moving them to the right keeps them inside the same line, so the last '*' still starts before the blocking character. If those tokens do contain a literal line terminator, it has to meet the first line terminator that follows, and the earlier '*' cannot cross that one, so the tokens have only one possible place. In both cases the leftmost placement loses nothing, and returning false is correct.

I considered keeping the regular expression and only working around its limits, for example by raising the match limit for wildcards. The limits are read from settings when an expression is compiled and are part of the guard's purpose, so weakening them for one caller is the wrong direction. The length limit would also remain. Removing the special route is smaller, and it also avoids compiling an expression again for each wildcard rule and each such text, which the present comment admits happens on every call.

A short example confirms that the meaning of line breaks is kept. For the text "notes\nold.txt", with a real line feed, the pattern "*.txt" does not match today, because ".*" stops at the line feed. In the direct matcher the '*' widens over "notes", finds the line feed at index 5 and returns false. The pattern "*\n*.txt", again with a real line feed, matches either way: the first '*' takes "notes", the literal takes the line feed, and the second '*' takes "old".

Once matching no longer goes through WildcardToRegex, that function is a second reading of the wildcard syntax that nothing in the matching path exercises. It repeats the escape rule for a backslash before '*' or '?' with its own loop. I want it to build its result from TokenizeWildcard, so that the expression a wildcard stands for and the matcher cannot drift apart in how they read escapes.

The text it returns must not change. A Literal token holding '*' or '?' can only come from an escaped one, and a Literal backslash is any unescaped one, so adding these three characters to the escaped set reproduces today's output. The pattern "a\*b?" gives "a\*b." both ways, and "a.b*" gives "a\.b.*" both ways. An ordinary character is still copied as it is.

CompileRegex and RegexMatches stay, because MatchesFilterPattern uses them for regular-expression patterns, and those keep the length and match limits. Only their forward declarations go, since WildcardMatches was the reason for them. The comments that describe the detour also have to change, and the argument about the single backtracking point belongs next to WildcardMatchesWhole, because it now carries the correctness of every wildcard match.

A test should pin down the long name below a folder with a line feed, expecting a match for "a*" as a wildcard and none as a regular expression. It should also cover '\r' and '\n' against '*', '?' and a literal line break, including patterns with several stars around the literal one. Comparing short texts with the expression from WildcardToRegex is a good check of the matcher. Because both now share the tokenizer, a few fixed expectations for escaped '*' and '?' and for a trailing backslash are worth having beside it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether listed paths pass include and exclude rules, matched either as wildcards or as
  * case-insensitive regular expressions. A wildcard is split into tokens and matched directly with
- * one backtracking point. A text that holds a line feed or carriage return instead has its
- * wildcard turned into a regular expression by WildcardToRegex and matched with a GuardedRegex.
- * Either way the whole text is tried first, then the part after its last slash or backslash.
+ * one backtracking point, whatever the text holds. No regular expression runs for it, so the
+ * text length and match limits of core/regex_guard.h concern regular-expression rules only. For
+ * a wildcard the whole text is tried first, then the part after its last slash or backslash.
+ * WildcardToRegex writes the same tokens as the regular expression they stand for.
  * CompiledFilterRules sorts a rule list into excludes and includes and compiles each
  * regular-expression rule once; PassesFilterRules and IsFolderExcluded build one on every call.
  */
@@ -26,7 +27,8 @@
 
 // A backslash escapes only a following '*' or '?'; any other backslash, a trailing one included,
 // becomes a literal backslash. Example: "a\*b?" gives Literal 'a', Literal '*', Literal 'b',
-// AnyOne.
+// AnyOne. The matcher and WildcardToRegex both read patterns through this function, so they agree
+// on what is escaped.
 std::vector<WildcardToken> TokenizeWildcard(const std::string& pattern) {
   std::vector<WildcardToken> tokens;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -47,11 +49,17 @@
 bool TokenMatches(const WildcardToken& token, char c) {
   // A Literal token compares by character even when that character is '*' or '?', so escaped
   // wildcards match only themselves.
+  // AnyOne takes any character except a line terminator, like '.'.
   if (token.kind == WildcardToken::AnyOne) return !IsLineTerminator(c);
   return AsciiLower(token.literal) == AsciiLower(c);  // the regular expressions' folding in the C locale
 }
 
 // Whole-text wildcard match with single-point backtracking on the last '*'.
+//
+// Going back to an earlier '*' is never needed, also when the text holds line terminators. Tokens
+// between two '*' that include a literal line terminator fit in one place only, because the '*'
+// before them cannot cross the terminator they have to meet. Tokens without one can only move
+// within their line, and there the leftmost place leaves the later '*' the most text to take.
 bool WildcardMatchesWhole(const std::vector<WildcardToken>& tokens, std::string_view text) {
   // t indexes tokens and s the text; starToken is the last '*' met, and starText is the text
   // position up to which that '*' currently reaches.
@@ -66,6 +74,7 @@
       ++t;
       ++s;
     } else if (starToken != std::string::npos && !IsLineTerminator(text[starText])) {
+      // The last '*' takes one more character, and the tokens after it are tried again from there.
       t = starToken + 1;
       s = ++starText;
     } else {
@@ -76,21 +85,9 @@
   return t == tokens.size();
 }
 
-// Declared ahead because WildcardMatches uses them before their definitions below.
-std::optional<GuardedRegex> CompileRegex(const std::string& pattern);
-bool RegexMatches(const std::optional<GuardedRegex>& regex, const std::string& text);
-
+// Matches without the regular-expression engine, so a long text or a pattern with many '*' is
+// decided like any other.
 bool WildcardMatches(const std::string& pattern, const std::string& text) {
-  // The direct matcher is exact for texts without line terminators; the rare others take
-  // the regular-expression route, which is the definition.
-  if (text.find_first_of("\n\r") != std::string::npos) {
-    // Compiled again on every call; a pattern that fails to compile yields an empty optional,
-    // which RegexMatches treats as no match.
-    std::optional<GuardedRegex> regex = CompileRegex(WildcardToRegex(pattern));
-    if (RegexMatches(regex, text)) return true;
-    size_t slash = text.find_last_of("/\\");
-    return slash != std::string::npos && RegexMatches(regex, text.substr(slash + 1));
-  }
   std::vector<WildcardToken> tokens = TokenizeWildcard(pattern);
   if (WildcardMatchesWhole(tokens, text)) return true;
   // The fallback to the last path component lets "a.txt" match "docs/a.txt", where the whole-text
@@ -112,28 +109,20 @@
 
 }  // namespace
 
-// Escapes the regular-expression metacharacters other than '*' and '?', which become ".*" and '.'.
+// AnyRun becomes ".*" and AnyOne '.'; a Literal that is a regular-expression metacharacter gets a
+// backslash before it. A Literal '*' or '?' was escaped in the wildcard and stays escaped here.
 // Example: "a.b*" gives "a\.b.*", and a lone backslash gives an escaped backslash.
 std::string WildcardToRegex(const std::string& pattern) {
+  constexpr std::string_view kMetacharacters = "$()*+.?[\\]^{}|";
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '\\') {
-      if (i + 1 < pattern.size() && (pattern[i + 1] == '*' || pattern[i + 1] == '?')) {
-        out += '\\';
-        out += pattern[++i];
-      } else {
-        out += "\\\\";
-      }
-    } else if (c == '*') {
+  for (const WildcardToken& token : TokenizeWildcard(pattern)) {
+    if (token.kind == WildcardToken::AnyRun) {
       out += ".*";
-    } else if (c == '?') {
+    } else if (token.kind == WildcardToken::AnyOne) {
       out += '.';
-    } else if (std::string_view("$()+.[]^{}|").find(c) != std::string_view::npos) {
-      out += '\\';
-      out += c;
     } else {
-      out += c;
+      if (kMetacharacters.find(token.literal) != std::string_view::npos) out += '\\';
+      out += token.literal;
     }
   }
   return out;
